When the two dates of a sales period arrive in the wrong order, with the later day first, the search finds nothing. The client sales list comes back successful but empty, exactly as if nothing had been sold, and the period analysis and its ranking have the same weakness. Someone who swaps the two date fields gets a wrong answer with no hint. Two valid dates should mean the same period in whichever order they are given, both days included. The printed sales report should also show the earlier date as the start. A period with a missing date should behave as it does today.

VendasDoCliente shows the problem most directly. It binds inicio to `DATA >= ?` and fim to `DATA <= ?` without comparing the two dates. When inicio is later than fim, no DATA can satisfy both conditions, so the query runs correctly and returns no rows. The function therefore reports success with an empty linhas and an unset total. The caller has no way to tell this from a client who bought nothing in the period.

VendasDoPeriodo hands its two dates to LeGrupos in the order it receives them. LeGrupos probably filters by the same pair of bounds, since the period is documented as running from inicio to fim with both days included. A reversed period then gives an analysis with no groups and an empty ranking. That is worse than a blank list, because the window code passes the ranking on to GravaRanking, which empties the stored ranking before it writes the new one. Swapped dates therefore replace a useful ranking with nothing.

I want one rule for what a period is, applied wherever this file uses the two dates. I add a small Periodo struct and a PeriodoEmOrdem function to the anonymous namespace at the top. The function returns the dates with the earlier one first, and the three places that use them read inicio and fim from its result. No declaration changes, so callers compile as they are, and dates already in order go through untouched.

The alternative is to return a failure for a reversed period. I reject it because the failure results here describe data files that could not be read, and a window would probably answer with a message about a file problem. Swapping inside the SQL, with min and max over the parameters, would repeat the rule in each statement and would still leave the report's dates to be handled separately. Putting the check in each window is also possible, but a caller that forgets it would get the same silent empty answer.

PreencheRelatorioVendas needs its own use of the rule. It writes DI and DF into each Rela14 row from its own inicio and fim, not from anything VendasDoPeriodo returns. If only the analysis accepted swapped dates, the report would now have rows, but its period would read backwards. Taking di and df from PeriodoEmOrdem keeps the printed period consistent with the sales it covers.

Take inicio as 5 March 2024 and fim as 1 March 2024, with a sale to the client on 3 March. Today VendasDoCliente looks for a DATA of at least 5 March and at most 1 March, so linhas is empty and total has no value. With the ordered period the bounds become 1 March and 5 March, the sale is found, and total carries its subtotal. For the same call, the report rows get 01/03/2024 in DI and 05/03/2024 in DF. If the dates arrive as 1 March and then 5 March, PeriodoEmOrdem returns them as they came and the query has the same bounds as today.

The edge cases are equal dates and missing dates. Equal dates are not reordered, because the comparison is strict, so a single day still means that day. PeriodoEmOrdem only swaps when both dates are valid. A null date becomes NULL when it is bound, and a comparison with NULL matches no row, so an incomplete period still finds nothing. Deciding that a blank date means today or an open end is a separate choice, and I leave it alone.

A test should call VendasDoPeriodo and VendasDoCliente with the same two days in both orders and expect equal groups, totals, ranking and lines. It should also fill the report with reversed dates and check that DI holds the earlier day and DF the later one. A case with one null date should still give no lines. I still have to check whether the window rejects reversed dates before it calls these functions; if it does, that check keeps working, and the new rule only matters for calls that get past it.

@@ -7,6 +7,22 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Um período de vendas, os dois dias incluídos, com o primeiro dia em 'inicio'.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// O período entre duas datas, em qualquer ordem: com a maior na frente a procura não acharia
+// linha nenhuma, e a lista vazia passaria por um período sem vendas. Quando falta uma das
+// datas as duas ficam como vieram, e o período incompleto continua sem achar nada.
+Periodo PeriodoEmOrdem(const QDate &uma, const QDate &outra)
+{
+    if (uma.isValid() && outra.isValid() && outra < uma)
+        return {outra, uma};
+    return {uma, outra};
+}
 
 struct Grupo {
     QString codigo;
@@ -139,7 +155,8 @@
     Banco vendas = AbreArquivo(Arquivo::Vendas);
     // Sem o estoque a análise falha, mas o ranking, que não usa custo, ainda sai.
     const bool comEstoque = vendas.anexa(Arquivo::Esto, "esto");
-    const auto lidos = LeGrupos(vendas, inicio, fim, comEstoque);
+    const Periodo periodo = PeriodoEmOrdem(inicio, fim);
+    const auto lidos = LeGrupos(vendas, periodo.inicio, periodo.fim, comEstoque);
     vendas.fecha();
     if (!lidos)
         return r;
@@ -188,7 +205,9 @@
     Transacao t(b);
     if (!t.iniciada() || !b.executa(QStringLiteral("DELETE FROM Rela14")))
         return false;
-    const QString di = DataBr(inicio), df = DataBr(fim);
+    // O relatório mostra o período na ordem em que as vendas foram somadas.
+    const Periodo periodo = PeriodoEmOrdem(inicio, fim);
+    const QString di = DataBr(periodo.inicio), df = DataBr(periodo.fim);
     for (const GrupoVendido &g : v.grupos)
         if (!b.executa(QStringLiteral("INSERT INTO Rela14 (CODIGO, NOME, VALOR, EMPE, DI, DF, A1, A2, A3, A4, A5) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -263,9 +282,10 @@
 {
     VendasCliente r;
     Banco b = AbreArquivo(Arquivo::Vendas);
+    const Periodo periodo = PeriodoEmOrdem(inicio, fim);
     auto q = b.consulta(QStringLiteral("SELECT QTDA, COD, PRODUTO, VENDA, SUB, DATA FROM cada "
                                        "WHERE DATA >= ? AND DATA <= ? AND CLIENTE = ? ORDER BY rowid"),
-                        {DataParaBanco(inicio), DataParaBanco(fim), cliente});
+                        {DataParaBanco(periodo.inicio), DataParaBanco(periodo.fim), cliente});
     if (!q)
         return r;
     while (q->next()) {
